The calendar tests leave gaps at the places where date code usually breaks. No row has second 60, day 0, 29 February 1900 or a year after 30827, and no conversion row sits at the end of the supported range. Three refusal rows share the date 2020-1-1, so a failure message doesn't say which one broke. The guest import that turns fields into a time starts from 1601-01-01, where misread fields can go unnoticed. Please cover these cases, check each day of a full 400-year cycle in both directions, and make the refusal messages unambiguous.

The calendar table has four rows: the 1601 epoch, the Unix epoch, 29 February 2000, and a time in 2026 that is 9999 units past a full second. They are good rows, but the only century year among them besides the epoch's own century start is 2000, which is a leap year under the simple divide-by-four rule as well as under the full Gregorian rule. A conversion that forgot the exception for centuries would only show up through its offset in later dates, not at the place where it goes wrong.

I therefore want 1900 in the table, from both sides of the day that doesn't exist. 1 March 1900 is 109,266 days after 1601-01-01, and a day is 864,000,000,000 units, so its file time is 94405824000000000. One millisecond earlier, 94405823999990000, must be 28 February at 23:59:59.999. The weekdays are Thursday and Wednesday, so 4 and 3 in a scheme where Sunday is 0. The same pair also tests the carry from the last millisecond of a day into the next day.

The other end of the range is also untested. The contract of TimeFieldsToFileTime refuses a year after 30827, so the last millisecond of 30827 is the latest value that has to convert both ways. There are 10,674,942 days from the epoch to the start of 30828, which gives 9223149888000000000, and subtracting 10000 units gives 9223149887999990000. That is still below 2^63, so the top-bit refusal doesn't apply. The day is a Friday, weekday 5.

In the refusals, hour 24, minute 60 and millisecond 1000 each have a row, but second 60 has none. Month 0 is there and day 0 isn't. The year is tried below the range with 1600, but never above it. I add those three rows plus 29 February 1900, which complements the existing 2021 row: 2021 fails on any leap rule, whereas 1900 fails only when the century exception is applied. All four are invalid dates or times in the sense of the conversion's contract.

The year 30828 row deserves a closer look, because it could pass for the wrong reason. Its midnight on 1 January is 9223149888000000000, which still has the top bit clear. The date can therefore be represented as a file time, and a refusal can only come from the year limit. Together with the accepted row for 30827, this fixes the limit to the exact year.

The failure message of the refusal loop is a weakness of its own. It prints year, month and day, yet the rows for hour 24, minute 60 and millisecond 1000 all have the date 2020-1-1. Today a failure of any of them prints just 2020-1-1, and second 60 would make a fourth such row. With the time included, hour 24 prints as 2020-1-1 24:0:0.0 and second 60 as 2020-1-1 0:0:60.0, so the row is identified at once. The check itself stays as it is.

Single rows still leave a lot of days unvisited, and month lengths are easy to get wrong in one place. One Gregorian cycle is 146,097 days, which is small enough to step through completely. Starting at the epoch, the cycle runs to the end of 2000 and contains the three common century years 1700, 1800 and 1900 as well as the leap year 2000. Each day is converted to fields, and the expected fields are converted back to a file time.

The expected date comes from a counter that adds one day at a time, with a table of month lengths and the leap rule. I prefer this to merely converting back and forth, because two conversions that share a mistake would agree with each other. I also considered the calendar types in std::chrono as the reference, but the file uses chrono only for sleeping, and a small counter doesn't depend on how complete the toolchain's library is. The counter has to finish at 2001-01-01 on a Monday, which checks the counter too, since 146,097 is a multiple of seven.

Inside that loop I use ASSERT rather than EXPECT. If a conversion is off by a day from some date onwards, every later day fails as well, and thousands of identical failures would bury the first one. Stopping at the first failing day, with its number in the message, points directly at the month or year where the error begins.

The import side needs a case as well. The existing test for RtlTimeFieldsToTime starts from 1601-01-01, which is file time 0. Month and day are both 1 there, so an import that swapped these two would still produce 0, and so would one that overlooked a time field that is zero. With 2000-02-29 12:34:56.789 the same swap gives month 29, which has no valid result, and exchanging minute and second gives another time. The expected value 125963012967890000 already stands in the calendar table for this date. I store weekday 6 although the day is a Tuesday, because the weekday must not matter.

The same record then serves for the year limit in guest memory. Changing only the year to 30828 leaves 29 February a real date, as 30828 is divisible by four and isn't a century year. The call must then return 0 in r3 and leave the preset output value alone. The import probably relies on TimeFieldsToFileTime for this decision, so the refusal should follow from the same contract, but the test checks what the guest sees rather than how it is computed.

Nothing in the runtime has to change, and the existing rows and checks remain. The two comments that list what the table and the refusals cover do have to grow with the new rows, otherwise they would describe less than the tests do. I leave out file times between the start of 30828 and 2^63, which the reverse conversion refuses, because they can't make the round trip that the table demands of each row.

@@ -113,19 +113,24 @@
   EXPECT_EQ(back, c.file_time / 10000 * 10000);
 }
 
-// The rows cover the epoch itself, the Unix epoch, a leap day in a century year divisible by 400,
-// and a time 9999 units past a full second that must not round up.
+// The rows cover the epoch itself, both sides of the 29 February that 1900 doesn't have, the Unix
+// epoch, a leap day in a century year divisible by 400, a time 9999 units past a full second that
+// must not round up, and the last millisecond of 30827, the last year with a way back.
 INSTANTIATE_TEST_SUITE_P(
     Dates, Calendar,
     ::testing::Values(
         CalendarCase{0, {1601, 1, 1, 0, 0, 0, 0, 1}},  // a Monday
+        CalendarCase{94405823999990000ull, {1900, 2, 28, 23, 59, 59, 999, 3}},
+        CalendarCase{94405824000000000ull, {1900, 3, 1, 0, 0, 0, 0, 4}},
         CalendarCase{116444736000000000ull, {1970, 1, 1, 0, 0, 0, 0, 4}},
         CalendarCase{125963012967890000ull, {2000, 2, 29, 12, 34, 56, 789, 2}},
-        CalendarCase{134421264000009999ull, {2026, 12, 19, 4, 0, 0, 0, 6}}));
+        CalendarCase{134421264000009999ull, {2026, 12, 19, 4, 0, 0, 0, 6}},
+        CalendarCase{9223149887999990000ull, {30827, 12, 31, 23, 59, 59, 999, 5}}));
 
 // Refusals cover a file time with its top bit set, then fields out of range one at a time,
-// including 29 February in a common year and 31 April. The value 42 must survive them all, which
-// shows that a refusal leaves the output alone.
+// including 29 February in a common year and in 1900, day 0, 31 April, and the years next to the
+// range 1601 to 30827. The value 42 must survive them all, which shows that a refusal leaves the
+// output alone.
 TEST(Calendar, RefusesWhatHasNoCalendarForm) {
   TimeFields f{};
   EXPECT_FALSE(FileTimeToTimeFields(0x8000000000000000ull, &f));
@@ -133,14 +138,55 @@
   for (const TimeFields& bad : {TimeFields{2020, 13, 1, 0, 0, 0, 0, 0},
                                 TimeFields{2020, 0, 1, 0, 0, 0, 0, 0},
                                 TimeFields{2021, 2, 29, 0, 0, 0, 0, 0},
+                                TimeFields{1900, 2, 29, 0, 0, 0, 0, 0},
+                                TimeFields{2020, 1, 0, 0, 0, 0, 0, 0},
                                 TimeFields{2020, 4, 31, 0, 0, 0, 0, 0},
                                 TimeFields{2020, 1, 1, 24, 0, 0, 0, 0},
                                 TimeFields{2020, 1, 1, 0, 60, 0, 0, 0},
+                                TimeFields{2020, 1, 1, 0, 0, 60, 0, 0},
                                 TimeFields{2020, 1, 1, 0, 0, 0, 1000, 0},
-                                TimeFields{1600, 12, 31, 0, 0, 0, 0, 0}}) {
-    EXPECT_FALSE(TimeFieldsToFileTime(bad, &out)) << bad.year << "-" << bad.month << "-" << bad.day;
+                                TimeFields{1600, 12, 31, 0, 0, 0, 0, 0},
+                                TimeFields{30828, 1, 1, 0, 0, 0, 0, 0}}) {
+    EXPECT_FALSE(TimeFieldsToFileTime(bad, &out))
+        << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":" << bad.minute
+        << ":" << bad.second << "." << bad.milliseconds;
   }
   EXPECT_EQ(out, 42u);
+}
+
+// Steps through one full 400-year cycle, 1601 to 2000, against a date that is counted on day by
+// day. The cycle holds the common century years 1700, 1800 and 1900 and the leap year 2000.
+TEST(Calendar, StepsThroughEveryDayOfA400YearCycle) {
+  constexpr uint64_t kDay = 864'000'000'000;  // in 100 ns units
+  constexpr uint16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TimeFields expected{1601, 1, 1, 0, 0, 0, 0, 1};
+  // Asserts, because one wrong day would make all the later ones fail too.
+  for (uint64_t day = 0; day < 146'097; ++day) {
+    TimeFields f{};
+    ASSERT_TRUE(FileTimeToTimeFields(day * kDay, &f)) << "day " << day;
+    ASSERT_EQ(f.year, expected.year) << "day " << day;
+    ASSERT_EQ(f.month, expected.month) << "day " << day;
+    ASSERT_EQ(f.day, expected.day) << "day " << day;
+    ASSERT_EQ(f.weekday, expected.weekday) << "day " << day;
+    uint64_t back = 0;
+    ASSERT_TRUE(TimeFieldsToFileTime(expected, &back)) << "day " << day;
+    ASSERT_EQ(back, day * kDay) << "day " << day;
+
+    const int year = expected.year;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days = kMonthDays[expected.month - 1] + (leap && expected.month == 2 ? 1 : 0);
+    expected.weekday = static_cast<uint16_t>((expected.weekday + 1) % 7);
+    if (++expected.day > month_days) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+  // The cycle is a whole number of weeks, so the count must end on a Monday again.
+  EXPECT_EQ(expected.year, 2001);
+  EXPECT_EQ(expected.weekday, 1);
 }
 
 class TimeImports : public KernelTest {
@@ -166,6 +212,24 @@
   StoreBE64(GuestToHost(time), 0xFFFFFFFFFFFFFFFFull);
   Call("RtlTimeToTimeFields", time, fields);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(LoadBE16(GuestToHost(fields + 2 * i)), 0) << i;
+}
+
+TEST_F(TimeImports, FieldsToTimeReadsEachFieldAndRefusesYear30828) {
+  const uint32_t fields = RuntimeHeapAlloc(16, 8);
+  const uint32_t time = RuntimeHeapAlloc(8, 8);
+  // The first seven fields all differ and none is 0, so a mix-up of two can't go unnoticed.
+  const uint16_t values[8] = {2000, 2, 29, 12, 34, 56, 789, 6};  // wrong weekday
+  for (int i = 0; i < 8; ++i) StoreBE16(GuestToHost(fields + 2 * i), values[i]);
+  Call("RtlTimeFieldsToTime", fields, time);
+  EXPECT_EQ(ctx_.r3, 1u);
+  EXPECT_EQ(LoadBE64(GuestToHost(time)), 125963012967890000ull);
+
+  // 30828 is a leap year, so 29 February stays a real date and only the year limit can refuse it.
+  StoreBE16(GuestToHost(fields), 30828);
+  StoreBE64(GuestToHost(time), 0x3333);
+  Call("RtlTimeFieldsToTime", fields, time);
+  EXPECT_EQ(ctx_.r3, 0u);
+  EXPECT_EQ(LoadBE64(GuestToHost(time)), 0x3333u);  // untouched
 }
 
 TEST_F(TimeImports, FieldsToTimeIgnoresWeekdayAndRefusesMonth13) {
